The follow-up benchmark states its number of saved tests separately in the loop that writes the files and in the two checks that count what was read back. Changing the size means keeping three literals in step. The set-up also mixes inventing answers, scoring them and writing the file in one loop body, and the benchmarks repeat the same reading code. Please restructure this so that the loop and the checks share one count and each step is readable separately. The generated files, the benchmark names and what is measured should stay the same, and no check may be lost.

The number of saved tests is the main parameter of this benchmark, and today it is a bare literal in three places. The loop in `initTestCase` runs while `i < 50`, `open` verifies that `files.followUp.tests.size() == 50`, and `readFiftyFiles` verifies the same thing again. Nothing ties the three together, so anyone who wants to try a larger follow-up has to find them all.

Suppose I change the loop bound to 60 and nothing else. `initTestCase` then writes sixty files and puts sixty paths in `m_paths`. If the reader accepts them all, the follow-up holds sixty tests, and both checks fail because they still compare with 50. With one constant, `SavedTestCount`, setting it to 60 moves the loop and both checks together. At its present value of 50, the loop covers indices 0 to 49 as before and the checks compare with the same number.

The second awkward point is the body of that loop. It sets the date and the patient, invents twenty answers, computes the scores, copies the score texts and the status into the report fields, and then opens a file and writes encoded bytes. I want the loop to say what a series of tests is: a date a week after the previous one, one patient, some answers, one file. The details of scoring and of encoding belong in two small functions with names, `FillAnswers` and `SaveReport`.

`FillAnswers` takes the `ReportFields` by reference and the index of the test. I considered a function that returns complete fields, date and patient included. I prefer to leave those two in the loop, because they describe the series, whereas the answers, scores and status form one dependent group: the scores come from the answers, and the status comes from the same `ScoreSet`. Keeping that group together matters, because the saved-test reader checks the saved scores against the answers and refuses a file where they disagree.

The formula for the answers must not change, since the curves drawn depend on it. For index 0, the expression `(i * 7 + a * 3) % 6` gives 0 for the first answer and 3 for the second. For index 1 it gives 1 and then 4. `FillAnswers` evaluates the same expression with `index` in place of `i`, so those values are identical. The dates also stay as they are: index 0 is 08/01/2024 and index 49, which is 343 days later, is 16/12/2024.

`SaveReport` needs more care because of how `QVERIFY` works. The macro returns from the function it stands in. If I moved `QVERIFY(file.open(...))` into a void helper, a failed open would only leave the helper, and `initTestCase` would go on to append the path and try the next file. I therefore make the helper return a `bool` and keep the `QVERIFY` in `initTestCase`, so that a file that cannot be opened still ends the set-up before its path is appended. The result of `file.write` is ignored today, and I keep it that way and say in the comment exactly what `false` means.

The third repetition is the reading. `open`, `readFiftyFiles` and `drawChart` each call `ReadFollowUpFiles(m_paths)`, and all three use only its `followUp` member. A private member `readFollowUp` gives them that follow-up directly. It has to be a member, since it needs `m_paths`, and it can be `const`. I do not put the count check inside it: it returns a value, and `QVERIFY` expands to a plain `return`, which does not compile in such a function. The checks therefore remain with the callers that make them today.

The measured work must stay comparable. In `open` and `readFiftyFiles` the files are still read inside the measured code on every iteration, because `readFollowUp` keeps no result between calls. Returning `ReadFollowUpFiles(m_paths).followUp` takes a member of a temporary, so the `FollowUp` is moved rather than deep-copied. That cost is negligible beside opening and parsing fifty files. In `drawChart` the reading remains before `QBENCHMARK`, outside the measurement.

In `open`, one `QVERIFY` joins two unrelated conditions with `&&`: the number of tests and whether the grabbed pixmap is null. When it fails, the message prints the whole expression and does not say which half was false. I write it as two checks in the same order and in the same place, after `grab()`. With 49 tests read and a good pixmap, the present form reports the joint expression, while the new form reports only the count. With fifty tests and a null pixmap, the second check alone fails. Both forms pass and fail on the same inputs.

I keep the name `readFiftyFiles` although it spells out the number. Slot names are what one passes to a QtTest program to run a single function, and they are also the labels under which results are compared over time. If someone changes the count permanently, that name deserves a new look, but renaming it now would break such comparisons for no gain. The new constant and the two free functions go in an unnamed namespace, with the capitalised names that the belva functions use.

No new test function is needed, since the existing checks already pin down what matters. `initTestCase` must open every file it writes, and `open` and `readFiftyFiles` must both find `SavedTestCount` tests. A slip in `FillAnswers`, such as forgetting the status, would probably make the strict reader refuse the files, and the count checks would then fail. A quick run of each benchmark slot is enough to confirm the restructuring.

@@ -19,6 +19,36 @@
 
 using namespace belva;
 
+namespace {
+
+// How many saved tests the follow-up is made of.
+constexpr int SavedTestCount = 50;
+
+// Gives the report of test `index` its answers, varying from test to test,
+// and the scores and status computed from them.
+void FillAnswers(ReportFields &fields, int index)
+{
+    for (int a = 0; a < ItemCount; ++a)
+        fields.answers[size_t(a)] = QString::number((index * 7 + a * 3) % 6);
+    const ScoreSet s = ComputeScores(fields.answers, u',');
+    for (int d = 0; d < DimensionCount; ++d)
+        fields.scores[size_t(d)] = s.dimensions[size_t(d)].text;
+    fields.status = s.status;
+}
+
+// Writes the report as a saved test, in Windows-1252; false when the file
+// cannot be opened.
+[[nodiscard]] bool SaveReport(const ReportFields &fields, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(EncodeWindows1252(BuildTestReport(fields, ReportVariant::Text)).bytes);
+    return true;
+}
+
+} // namespace
+
 class BenchFollowUp : public QObject
 {
     Q_OBJECT
@@ -27,14 +57,21 @@
     QTemporaryDir m_dir;
     QStringList m_paths;
 
+    // The follow-up of the saved tests, read from their files at each call.
+    [[nodiscard]] FollowUp readFollowUp() const
+    {
+        return ReadFollowUpFiles(m_paths).followUp;
+    }
+
     void open()
     {
-        const FollowUpFiles files = ReadFollowUpFiles(m_paths);
+        const FollowUp followUp = readFollowUp();
         FollowUpWindow window;
-        window.setFollowUp(files.followUp);
+        window.setFollowUp(followUp);
         window.show();
         const QPixmap drawn = window.grab();
-        QVERIFY(files.followUp.tests.size() == 50 && !drawn.isNull());
+        QVERIFY(followUp.tests.size() == SavedTestCount);
+        QVERIFY(!drawn.isNull());
     }
 
 private Q_SLOTS:
@@ -42,21 +79,14 @@
     {
         SetUpApplication(*qApp);
         QVERIFY(m_dir.isValid());
-        // Fifty tests a week apart, answers varying from test to test.
-        for (int i = 0; i < 50; ++i) {
+        // One patient's tests, a week apart.
+        for (int i = 0; i < SavedTestCount; ++i) {
             ReportFields f;
             f.date = QDate(2024, 1, 8).addDays(7 * i).toString(QStringLiteral("dd/MM/yyyy"));
             f.patient = QStringLiteral("Dupont-Lefebvre Jean-Étienne");
-            for (int a = 0; a < ItemCount; ++a)
-                f.answers[size_t(a)] = QString::number((i * 7 + a * 3) % 6);
-            const ScoreSet s = ComputeScores(f.answers, u',');
-            for (int d = 0; d < DimensionCount; ++d)
-                f.scores[size_t(d)] = s.dimensions[size_t(d)].text;
-            f.status = s.status;
+            FillAnswers(f, i);
             const QString path = m_dir.filePath(QStringLiteral("test%1.txt").arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(EncodeWindows1252(BuildTestReport(f, ReportVariant::Text)).bytes);
+            QVERIFY(SaveReport(f, path));
             m_paths << path;
         }
     }
@@ -81,15 +111,15 @@
     void readFiftyFiles()
     {
         QBENCHMARK {
-            const FollowUpFiles files = ReadFollowUpFiles(m_paths);
-            QVERIFY(files.followUp.tests.size() == 50);
+            const FollowUp followUp = readFollowUp();
+            QVERIFY(followUp.tests.size() == SavedTestCount);
         }
     }
 
     // The chart alone, at the window's size.
     void drawChart()
     {
-        const FollowUp followUp = ReadFollowUpFiles(m_paths).followUp;
+        const FollowUp followUp = readFollowUp();
         QImage image(700, 400, QImage::Format_RGB32);
         QBENCHMARK {
             QPainter painter(&image);
